The group list tests leave gaps where an editor session can go wrong. When a load is refused, because the folder cannot be listed or the call comes from a worker thread, they look at only one of the twelve list boxes. They never remove a group file between two loads, and never let a load fail after one has succeeded. They also ignore the other rows of the time grid and the position of a group that a column already names. Please cover these cases, so that stale offers or lost selections are caught.

LoadGroupLists has two duties that pull against each other. It must renew what is offered, and it must leave alone what the user has chosen. It also promises that a refused call changes nothing. The tests check the renewal fairly well, but they check the promise of no change only weakly, and that is where a regression would cost a user a selection without any message.

The weakest point is the pair of refusals in NoGroupFilesAndNoFolder. After the call on the "gone" folder, and again after the call from the worker thread, the only list box compared is `lists.at(0)`, which must still hold "earlier 0". Eleven other boxes are filled beforehand and never compared at those two points. After the worker call, the "Group" choices of spreadTime are not compared either.

A concrete case shows the gap. Suppose a change to LoadGroupLists moves the clearing of the selected lists ahead of the folder check. A failing call would then turn box 5 from "earlier 5" into an empty list, while box 0 still reads "earlier 0". Under the present lines both refusal checks pass. When all twelve boxes are compared with their contents from before the call, the empty box 5 differs from "earlier 5" and the test fails at the refusal that caused it.

I therefore want a way to read all twelve boxes as one value. Lists already has `at(int i)` for a single box, so a `contents()` member that returns an array of QStringList fits beside it. I prefer this to a loop over `at()` at each refusal, because the same comparison is needed in several places. Giving ListBox an equality operator would also work, but a failed check would then probably print raw bytes instead of names.

The snapshot is taken once in NoGroupFilesAndNoFolder, after the choice list is set to "Old" and before the first refusal. Both refusals compare against it. No check is lost, because the constructor of Lists fills box 0 with "earlier 0", so that value is part of the snapshot. The worker case also gains the check that the choice list is still "Old", which the missing-folder case has already.

The same test ends with a load that succeeds and finds no group files. There I add that boxes 1 and 3 still equal their snapshot values. The header says that the selected lists 1 and 3 are never touched, and a first successful load is the moment when the loop that clears the other selected lists could most easily reach too far.

The second gap is removal. A group file can disappear between two loads, for example when a user deletes a group, and the offers must then shrink. I want a test that starts with Everyone, Office and Result, loads, puts Everyone and Result into the six selected lists, deletes the file of Everyone and loads again. The available lists 0, 4, 6, 8 and 11 must then hold Office and Result, and list 2 must be empty.

The selected lists in that test must keep both names, including Everyone, whose file is gone. That may look odd, but it follows from the rule that a later call leaves the selections to the user. LoadGroupLists clears only the available lists once it has succeeded before, so the test fixes present behaviour and does not ask for a new one. If someone later decides to prune selections, this check makes that an explicit decision.

The removal test also covers the grid. Column 1 names Everyone and column 2 names Result in row 4. After the first load their list positions are 0 and 2. After the second load Everyone is no longer in the list, so its position is -1, and Result moves up to position 1. I write these cells with `setText()`, because a program write involves no pick, and the position is then simply the first entry with the cell's text. I do not check that the cell text of a vanished group is kept, since that is the grid's own matter.

The third gap is a failure after a success. GroupLists remembers whether its first successful load has happened, and a failing later call must neither empty anything nor make it forget this. The new test loads Everyone and Office, sets the selected lists to Office, takes a snapshot and calls with the "gone" folder. All twelve boxes must equal the snapshot, and the choice list must still read Everyone and Office, separated by a TAB. Then the real folder is loaded again, and the boxes must equal the same snapshot once more. That last step fails if the failed call turned the next one into a first call, because lists 5, 7, 9 and 10 would then be emptied.

The first test gets smaller additions. Before its first load, column 1 names Office in row 4, and the sort row gets a choice list of its own with an empty first entry. After the first load Office must be at position 2, because the names are .Hidden, Everyone and Office. The later load must leave it at 2. The sort row must still have its list after both loads, which would catch a refill that writes to the wrong row or rebuilds every row.

There are some limits I keep to on purpose. Group names in the new tests start with different capital letters in alphabetical order, so the expectations do not depend on how the listing compares upper and lower case. Every folder passed to the load ends with a slash, as in the existing calls. The deletion goes through QDir, which the test already uses, and is asserted, so that a failed delete is not mistaken for a stale offer. A short helper writes the group files for the two new tests, so their setup stays readable.

Nothing outside the tests has to change. The new expectations follow from the LoadGroupLists template and from what DefinitionGrid documents for choice lists and positions. The one part I take on trust is that GroupNames reads the folder afresh on each call. That is probably so, since the first test already repeats a load and compares the new offers with a separate list.

@@ -41,7 +41,22 @@
         return out;
     }
     QStringList at(int i) const { return boxes[i].items; }
+    // All twelve at once, to compare what a call left with what was there before it.
+    std::array<QStringList, GroupLists::ListCount> contents() const
+    {
+        std::array<QStringList, GroupLists::ListCount> out;
+        for (int i = 0; i < GroupLists::ListCount; ++i)
+            out[i] = at(i);
+        return out;
+    }
 };
+
+// Writes files of these names into the folder.
+void writeGroups(const QTemporaryDir& net, const QStringList& fileNames)
+{
+    for (const QString& name : fileNames)
+        qv::test::writeBytes(net.filePath(name), "x");
+}
 
 } // namespace
 
@@ -61,6 +76,10 @@
     GroupLists groups;
     Lists lists;
     DefinitionGrid spreadTime(DefinitionGridKind::Time);
+    // A column that names a group already, and the choices of another row.
+    spreadTime.setText(1, 4, u"Office"_s);
+    const QString sortChoices = u"\tUp\tDown"_s;
+    spreadTime.setChoiceList(DefinitionGrid::SortRow, sortChoices);
     ASSERT_TRUE(groups.LoadGroupLists(netDir, lists.pointers(), spreadTime).ok());
 
     const QStringList names = {u".Hidden"_s, u"Everyone"_s, u"Office"_s};
@@ -72,6 +91,8 @@
     EXPECT_EQ(lists.at(1), QStringList{u"earlier 1"_s});
     EXPECT_EQ(lists.at(3), QStringList{u"earlier 3"_s});
     EXPECT_EQ(spreadTime.choiceList(4), u".Hidden\tEveryone\tOffice"_s); // no empty first entry
+    EXPECT_EQ(spreadTime.listPosition(1, 4), 2);
+    EXPECT_EQ(spreadTime.choiceList(DefinitionGrid::SortRow), sortChoices);
 
     // A later call: a new result group is offered everywhere, the user's selections stay, and a
     // group already selected is offered again.
@@ -87,6 +108,39 @@
     for (const int selected : {1, 3, 5, 7, 9, 10})
         EXPECT_EQ(lists.at(selected), QStringList{u"Office"_s}) << selected;
     EXPECT_EQ(spreadTime.choices(4), later);
+    EXPECT_EQ(spreadTime.listPosition(1, 4), 2);
+    EXPECT_EQ(spreadTime.choiceList(DefinitionGrid::SortRow), sortChoices);
+}
+
+TEST(LoadGroupLists, RemovedGroupFileIsNoLongerOffered)
+{
+    QTemporaryDir net;
+    writeGroups(net, {u"Everyone.GRP"_s, u"Office.GRP"_s, u"Result.GRP"_s});
+    const QString netDir = net.path() + u'/';
+    GroupLists groups;
+    Lists lists;
+    DefinitionGrid spreadTime(DefinitionGridKind::Time);
+    spreadTime.setText(1, 4, u"Everyone"_s);
+    spreadTime.setText(2, 4, u"Result"_s);
+    ASSERT_TRUE(groups.LoadGroupLists(netDir, lists.pointers(), spreadTime).ok());
+    EXPECT_EQ(spreadTime.listPosition(1, 4), 0);
+    EXPECT_EQ(spreadTime.listPosition(2, 4), 2);
+
+    // The offers shrink; the selections stay the user's, the removed group among them.
+    const QStringList selection = {u"Everyone"_s, u"Result"_s};
+    for (const int selected : {1, 3, 5, 7, 9, 10})
+        lists.boxes[selected].items = selection;
+    ASSERT_TRUE(QDir(net.path()).remove(u"Everyone.GRP"_s));
+    ASSERT_TRUE(groups.LoadGroupLists(netDir, lists.pointers(), spreadTime).ok());
+    const QStringList left = {u"Office"_s, u"Result"_s};
+    for (const int available : {0, 4, 6, 8, 11})
+        EXPECT_EQ(lists.at(available), left) << available;
+    EXPECT_TRUE(lists.at(2).isEmpty());
+    for (const int selected : {1, 3, 5, 7, 9, 10})
+        EXPECT_EQ(lists.at(selected), selection) << selected;
+    EXPECT_EQ(spreadTime.choices(4), left);
+    EXPECT_EQ(spreadTime.listPosition(1, 4), -1);
+    EXPECT_EQ(spreadTime.listPosition(2, 4), 1);
 }
 
 TEST(LoadGroupLists, NoGroupFilesAndNoFolder)
@@ -96,12 +150,13 @@
     Lists lists;
     DefinitionGrid spreadTime(DefinitionGridKind::Time);
     spreadTime.setChoiceList(4, u"Old"_s);
+    const auto before = lists.contents();
 
     // A folder that cannot be listed changes nothing and says why.
     const qv::Status missing = groups.LoadGroupLists(net.path() + u"/gone/"_s, lists.pointers(), spreadTime);
     EXPECT_FALSE(missing.ok());
     EXPECT_TRUE(missing.error().contains(u"gone"_s)) << missing.error().toStdString();
-    EXPECT_EQ(lists.at(0), QStringList{u"earlier 0"_s});
+    EXPECT_EQ(lists.contents(), before);
     EXPECT_EQ(spreadTime.choiceList(4), u"Old"_s);
 
     // Not from a worker thread: a job that wrote a group file leaves the refill to the window.
@@ -112,11 +167,36 @@
     worker->wait();
     delete worker;
     EXPECT_FALSE(fromWorker.ok());
-    EXPECT_EQ(lists.at(0), QStringList{u"earlier 0"_s});
+    EXPECT_EQ(lists.contents(), before);
+    EXPECT_EQ(spreadTime.choiceList(4), u"Old"_s);
 
     ASSERT_TRUE(groups.LoadGroupLists(net.path() + u'/', lists.pointers(), spreadTime).ok());
     for (const int cleared : {0, 2, 4, 5, 6, 7, 8, 9, 10, 11})
         EXPECT_TRUE(lists.at(cleared).isEmpty()) << cleared;
     EXPECT_FALSE(spreadTime.hasChoices(4));
     EXPECT_EQ(spreadTime.listPosition(1, 4), -1);
-}
+    for (const int kept : {1, 3})
+        EXPECT_EQ(lists.at(kept), before[kept]) << kept;
+}
+
+TEST(LoadGroupLists, FailedLaterCallKeepsOffersAndSelections)
+{
+    QTemporaryDir net;
+    writeGroups(net, {u"Everyone.GRP"_s, u"Office.GRP"_s});
+    const QString netDir = net.path() + u'/';
+    GroupLists groups;
+    Lists lists;
+    DefinitionGrid spreadTime(DefinitionGridKind::Time);
+    ASSERT_TRUE(groups.LoadGroupLists(netDir, lists.pointers(), spreadTime).ok());
+    for (const int selected : {1, 3, 5, 7, 9, 10})
+        lists.boxes[selected].items = {u"Office"_s};
+    const auto before = lists.contents();
+
+    EXPECT_FALSE(groups.LoadGroupLists(net.path() + u"/gone/"_s, lists.pointers(), spreadTime).ok());
+    EXPECT_EQ(lists.contents(), before);
+    EXPECT_EQ(spreadTime.choiceList(4), u"Everyone\tOffice"_s);
+
+    // The next call that succeeds is still a later one: it empties no selected list.
+    ASSERT_TRUE(groups.LoadGroupLists(netDir, lists.pointers(), spreadTime).ok());
+    EXPECT_EQ(lists.contents(), before);
+}
